In a kxhost script, `call a @12` sends a method line's selector straight to the Xtra, but the part after `@` must be a number: `@foo` fails the line even when `a` has a method `foo`. Likewise, `interface` and the class form command take a class or interface only as a GUID, although the session knows both by the Xtra's name. Such scripts are hard to read and break when a message table is reordered. Let a method name follow `@`, and let a bare Xtra name stand for its class or interface ID. Integers, GUIDs and null keep their meaning, and unknown names still fail.

The session can already resolve the names involved here; the script commands just never ask it to. `Call` recognises a bare word that starts with `@`, tokenizes the rest and insists on exactly one token of kind `Token::Integer`. `GetInterface` and `ClassForm` pass their ID words directly to `GuidOrNull`, which yields a `KxGuid` or the fact that the script wrote null. In all three commands, the script author has to look up a raw number or GUID that belongs to something with a name.

The `@` form matters because it is not just another spelling of a call. `Session::Call` finds the method by name and checks the argument count against the message table, while `CallSelector` sends the selector unchecked. A script that wants to see how an Xtra copes with too few arguments therefore needs the selector. Selectors are positions in the message table, so a method line inserted near the top shifts every number after it, and a script with `@3` then silently calls a different method.

Take an object `a` whose Xtra lists `3 foo 2`, and the line `call a @foo 1`. Today the text `foo` tokenizes to one token of kind `Token::Word`, the kind test rejects it, and the line fails with "not a selector: @foo". With names accepted, the same token is looked up in the table of `a`'s Xtra, gives selector 3, and `CallSelector` receives `a`, 3 and the single value 1. The line `call a @3 1` reaches the same call before and after.

I keep the tokenizer as the judge of what follows `@`. It already makes `@12` and a hexadecimal selector work like any other integer, and it tells me whether the rest is a single word. The integer case is tested first and does not consult the object at all, so a numeric selector that has no method line can still be sent. That is a legitimate thing to try against an Xtra, and a lookup must not get in its way.

The word case needs the object, because a method name means something only within one message table. `FindObject` gives the held object and its `xtra` pointer, which is null for an interface without a message table. I therefore check both pointers before calling `table.Find`. That lookup ignores letter case, which matches how a call by plain name treats it.

When the name cannot be resolved, I keep the existing failure, "not a selector: " followed by the word as written. This covers a name missing from the table, an object with no table and an object that is not held. For the last of these a message about the object would be more helpful, but the line gives the selector message today, and I prefer not to change the text of a failure that already exists. A missing object combined with `@12` still goes to the session, which answers for it.

For the GUIDs, `Session::Xtra` carries both `classId` and `interfaceId`, and `FindXtra` is the lookup that `PrintMethods` already uses. The position in the command decides which of the two is meant. In `interface b a Sample Sample`, the first `Sample` gives the class ID and the second gives the ID of its scripting interface. A script that wants some other interface of the same class can still mix the forms and write a GUID in the last place.

The order of the checks needs care. `GuidOrNull` probably reports the failure itself, since both commands simply return false when it does. I cannot call it first and fall back to a name afterwards, because the error would already have been written. The name has to be tried first, which raises the question of which words it could take over from their present meaning.

Two exclusions answer that. A word that is `null` in any letter case is never treated as an Xtra name, and neither is a word that `ParseGuid` accepts. Even an Xtra registered under the name `null` cannot change what `null` does in an existing script. Quoted texts and other token kinds also go to `GuidOrNull` as before, which agrees with the bare-word rule these commands apply to object names. A word that matches no registered Xtra takes the same route and gets whatever answer it gets now.

For `ClassForm`, consider a module `m` and a registered Xtra `Sample`. Today the word `Sample` goes to `GuidOrNull`, which probably refuses it as not being a GUID, so the session is never asked. Afterwards `classId` is copied from the Xtra, `isNull` stays false, and the session gets a pointer to that ID. I do not check that `Sample` comes from `m`. Asking a module for a class it does not have is a useful probe, and it is possible with a GUID, so the name should allow the same.

The distinction between a null pointer and a zeroed GUID has to survive in both commands. The null flags now start as false, because the path through a name never calls `GuidOrNull` to set them. They become true only when the script writes null, so the calls into the session keep their present form. In `GetInterface` the IDs are still settled before the object names are checked, with the class ahead of the interface, so a line with several mistakes reports the same one first.

I considered adding the name lookup inside `GuidOrNull`, which would serve both commands from one place. But that function fills in one GUID without knowing whether a class or an interface is wanted, so it would need another parameter and a changed declaration, and `expect` may rely on it too. Two small file-local functions that take the session as an argument are enough. The caller then picks the ID that fits its position, and the `Interpreter` class keeps its shape.

The number of words on each line does not change, so the argument limits in the command table still fit. The usage texts there and the README still describe these words as a selector and as GUIDs. They stay correct for the forms that exist today, but should probably mention the names in a follow-up. The comment above `PrintMethods` is a good place to say that its names also work after `@`, since that listing is where an author looks them up.

Tests should pin down that `@foo` and `@FOO` reach the same selector as the number, with an argument count that a plain call by name refuses. They should also check that `@nosuch` still fails with the selector message, and that a quoted "@foo" is still taken as a method name. For the IDs, I would compare an Xtra name with its written GUIDs in both commands, check that null still arrives as a null pointer, and confirm that an unknown word still fails the line and leaves no new object behind.

@@ -1,8 +1,48 @@
 // The commands that run the session's operations, and those that print what it holds.
+// Where a command takes a selector or a GUID, a script may write the name the session knows it by:
+// a method's name after `@`, a scripting Xtra's name for its class or its interface.
 #include "host_results.h"
 #include "interpreter.h"
 
 namespace kxhost {
+
+namespace {
+
+// The selector meant by `text`, which is what follows the `@` of a call on `object`. The text goes
+// through the script's own tokenizer, so a selector is written like any other integer, and it must
+// give exactly one token. An integer is taken as it is, whether or not the object has such a method
+// line; a word is looked up in the message table of the object's Xtra, letter case ignored.
+// False for any other token, for a name the table does not have, and for a name on an object that
+// is not held or has no message table.
+bool SelectorOf(const Session& session, const std::string& object, const std::string& text,
+                int32_t* selector) {
+  std::string error;
+  std::vector<Token> parsed;
+  if (!SplitScriptLine(text, &parsed, &error) || parsed.size() != 1) return false;
+  if (parsed[0].kind == Token::Integer) {
+    *selector = parsed[0].integer;
+    return true;
+  }
+  if (parsed[0].kind != Token::Word) return false;
+  const Session::Object* held = session.FindObject(object);
+  if (!held || !held->xtra) return false;
+  const MessageMethod* method = held->xtra->table.Find(parsed[0].text);
+  if (!method) return false;
+  *selector = method->selector;
+  return true;
+}
+
+// The Xtra that a bare word names where a GUID is expected; null when the token is to be read as a
+// GUID or null instead. Those two come first, so no Xtra's name can change what they mean.
+const Session::Xtra* XtraForId(const Session& session, const Token& token) {
+  KxGuid written{};
+  if (token.kind != Token::Word || Lowered(token.text) == "null" ||
+      ParseGuid(token.text, &written))
+    return nullptr;
+  return session.FindXtra(token.text);
+}
+
+}  // namespace
 
 bool Interpreter::Load(const Args& args) {
   // Only a bare word `as`, in either case, introduces a name; a quoted "as" is refused with the
@@ -25,18 +65,13 @@
   std::vector<HostValue> values;
   if (!ToValues(args, 3, &values)) return false;
   const Token& method = args[2];
-  // A bare word such as `@12` calls by selector number instead of by name. A quoted "@12", or a
-  // lone `@`, is still taken as a method name.
+  // A bare word such as `@12` or `@foo` calls by selector, without the argument count check that a
+  // call by plain name gets. A quoted "@12", or a lone `@`, is still taken as a method name.
   if (method.kind == Token::Word && method.text.size() > 1 && method.text[0] == '@') {
-    std::string error;
-    std::vector<Token> parsed;
-    // The text after `@` goes through the script's own tokenizer, so a selector is written like
-    // any other integer. It must give exactly one integer token: `@12` yields 12, while `@foo`
-    // fails the line.
-    if (!SplitScriptLine(method.text.substr(1), &parsed, &error) || parsed.size() != 1 ||
-        parsed[0].kind != Token::Integer)
+    int32_t selector = 0;
+    if (!SelectorOf(session_, args[1].text, method.text.substr(1), &selector))
       return Fail("not a selector: " + method.text);
-    return Take(session_.CallSelector(args[1].text, parsed[0].integer, values));
+    return Take(session_.CallSelector(args[1].text, selector, values));
   }
   return Take(session_.Call(args[1].text, method.text, values));
 }
@@ -47,12 +82,21 @@
 }
 
 // interface <new object> <object> <class|null> <interface>: the new object holds the
-// interface, the instance stays <object>'s.
+// interface, the instance stays <object>'s. An Xtra's name may stand for either ID: for its class
+// in the third place, for its scripting interface in the fourth.
 bool Interpreter::GetInterface(const Args& args) {
   KxGuid classId{}, iid{};
-  bool classNull, iidNull;
-  if (!GuidOrNull(args[3], &classId, &classNull) || !GuidOrNull(args[4], &iid, &iidNull))
+  bool classNull = false, iidNull = false;
+  if (const Session::Xtra* xtra = XtraForId(session_, args[3])) {
+    classId = xtra->classId;
+  } else if (!GuidOrNull(args[3], &classId, &classNull)) {
     return false;
+  }
+  if (const Session::Xtra* xtra = XtraForId(session_, args[4])) {
+    iid = xtra->interfaceId;
+  } else if (!GuidOrNull(args[4], &iid, &iidNull)) {
+    return false;
+  }
   if (args[2].kind != Token::Word) return Fail("no object named " + args[2].text);
   if (args[1].kind != Token::Word)
     return Fail("an object named " + args[1].text + " exists already");
@@ -61,11 +105,17 @@
                                     iidNull ? nullptr : &iid));
 }
 
+// An Xtra's name stands for its class. The Xtra need not come from the module that is asked, just
+// as a GUID may be of a class the module does not have.
 bool Interpreter::ClassForm(const Args& args) {
   KxGuid classId{};
-  bool isNull;
-  return GuidOrNull(args[2], &classId, &isNull) &&
-         Take(session_.ClassForm(args[1].text, isNull ? nullptr : &classId));
+  bool isNull = false;
+  if (const Session::Xtra* xtra = XtraForId(session_, args[2])) {
+    classId = xtra->classId;
+  } else if (!GuidOrNull(args[2], &classId, &isNull)) {
+    return false;
+  }
+  return Take(session_.ClassForm(args[1].text, isNull ? nullptr : &classId));
 }
 
 bool Interpreter::CanUnload(const Args& args) { return Take(session_.CanUnload(args[1].text)); }
@@ -122,7 +172,7 @@
 }
 
 // One line a method: selector, name, argument count, with `+` after the count when the method is
-// variadic, as in `3 foo 2+`.
+// variadic, as in `3 foo 2+`. On an object of this Xtra, `call` takes `@foo` for `@3`.
 bool Interpreter::PrintMethods(const Args& args) {
   const Session::Xtra* xtra = session_.FindXtra(args[1].text);
   if (!xtra) return Fail("no Xtra named " + args[1].text);
